The check box tests cannot tell which box reacted to input. All boxes on the form add to one click total, so a click raised by the wrong box still gives the right number. The accelerator test puts a second box on the form but never looks at it afterwards. Make the tests identify the box behind each click, and cover mouse clicks, a press dragged from one box onto another, Space and accelerators with two boxes present. A box that was not addressed must be shown to stay unaffected. No existing check may be weakened.

The fixture gives every box made by AddBox the same OnClick handler, and that handler only increments Clicks. The class comment admits the consequence: a test with several boxes can count clicks but not tell their source. For a control whose main job is to react to its own input and ignore its neighbour's, that is a real gap.

The gap shows most clearly in AcceleratorTogglesAndFocuses. Its comment says the first box is there to show that Alt+M picks its target by caption and not by position. The test drops the pointer that AddBox returns, though, and then checks only the box captioned "&Match case". If Alt+M also toggled the box captioned "First", both present checks would still pass. So the test proves that the right box reacts, but not that the other one stays still.

The count has the same weakness. Take two boxes and click the lower one, then the upper one. The counter ends at 2. It would also end at 2 if the lower box raised both clicks. With a record of the source, the expected result is the sequence lower, upper, and the faulty case gives lower, lower, which fails.

I therefore replace the integer with a vector of box pointers called Clicked. Each handler captures its own box and appends it. One comparison then checks three things at once: how many clicks there were, which box raised them and in what order. For a single box, the expectation of 1 becomes a vector holding that box, and the expectation of 2 becomes the same box twice. These are at least as strict as the integers they replace, so nothing is lost in the existing tests.

A map from box to count would also name the source, but it would lose the order, and a stray entry for an unexpected box would only be noticed if the test asked for it. Comparing the whole vector catches a stray click without further effort. Another option is to record the Sender argument instead of the captured pointer. The present handler ignores Sender, and I keep it that way. The captured pointer says which control's event fired, and that is the question here. Whether Sender is filled in properly is a separate matter.

Several tests need to say that a box was left alone, and that means more than one property. I put this into a helper, ExpectUntouched, which checks that the box is unchecked, not down, not focused and absent from Clicked. It sets a trace with the box's caption, because a failure inside a shared helper otherwise does not say which box was meant. The helper only makes sense for a box that was never addressed, and its comment says so. A box that was clicked twice is unchecked again, but it still has clicks on record.

For the mouse I add a test with two boxes at tops 10 and 40. Clicking the lower box must check it, focus it and record exactly one click from it, while the upper box is untouched. Clicking the upper box next must move the focus there and leave the lower box checked. The second half matters because it shows that losing the focus does not change a box's state.

The existing drag case moves the pointer to x 300, beyond the box's right edge, and releases it there. I want the variant where the release point lies on another box, since that is where a mix-up between boxes could appear. AddBox makes boxes 22 pixels high, so the upper one covers 10 up to 32 on the form and the lower one starts at 40. A point at y 35 in the upper box's coordinates is y 45 on the form, which is y 5 inside the lower box. After the move the upper box must no longer be down. After the release neither box is checked and Clicked is empty.

In that drag test I deliberately make no claim about the focus of the upper box. The press probably focuses it, but with the mouse the present tests only establish focus after a complete click, and the purpose here is that neither box toggles. For the lower box the helper does require that it has no focus, which follows from its never having been pressed.

For Space, the present test has a single focused box, so it cannot show that the key follows the focus. The new test gives the focus to the second box first, so a handler that simply picked the first box on the form would fail. After the first key press Clicked holds only the second box and the first is untouched. The focus then goes to the first box, and a second press gives the sequence second, first, with both boxes checked.

For accelerators I keep the existing test and finish what its comment promises: the first box gets a name and is checked with the helper. I also add a case with two boxes that both have an accelerator, "&Match case" and "&Whole words". Alt+W must reach the lower one and leave the upper one untouched, and Alt+M must then reach the upper one while the lower one stays checked. Pressing the lower box's key first again rules out a choice by position.

I do not state how many clicks an accelerator raises on the box it reaches. The header speaks of click, Space and accelerator handling but does not say that an accelerator raises OnClick, and no present check settles it. It probably does, but a test should not fix that on a guess. What is safe to require is that a box whose letter was not pressed raises none, and the helper covers that.

The test for Return already has two boxes and checks that the one being left is not toggled. I add the matching check for the box that receives the focus, because a keystroke that moves the focus could in principle also act on the control it lands on. ReturnIsTab is described as moving on as Tab does, so an unchecked second box is the expected result.

The remaining work is small. The vector and std::count need their two standard headers. The class comment about the shared counter becomes false and has to describe the recorded boxes, and the line at the top of the file that lists what is covered should mention input among several boxes. Everything stays within the tests: the calls they make on the control and on the simulated input are ones the tests already use, so the control itself needs no change.

@@ -1,18 +1,21 @@
 // The grid check box: toggling by mouse, Space and accelerator, read-only and
-// grayed boxes, and its drawing.
+// grayed boxes, input among several boxes, and its drawing.
 #include "ButtonsFixture.h"
 
 #include "grid/buttons/QuillCheckBox.h"
 #include "testsupport/GoldenImage.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace backend;
 
 namespace {
 
 // Drives real check boxes on the fixture's form with simulated mouse and keyboard input, then
-// checks state, focus and the number of clicks. The boxes made by AddBox belong to the form, so
-// the tests never delete them, and they share one click counter. That is why a test with several
-// boxes can count clicks but not tell their source.
+// checks state, focus and clicks. The boxes made by AddBox belong to the form, so the tests never
+// delete them. Each click is recorded with the box that raised it, in the order of arrival, so a
+// test with several boxes can tell which of them reacted.
 class CheckBoxTest : public ButtonsTest {
 protected:
     TQuillCheckBox* AddBox(int Top, const std::string& Caption = "Match case")
@@ -22,10 +25,20 @@
         box->SetBounds(10, Top, 120, 22);
         box->SetTabStop(true);
         box->SetCaption(Caption);
-        box->OnClick = [this](TObject*) { ++Clicks; };
+        box->OnClick = [this, box](TObject*) { Clicked.push_back(box); };
         return box;
     }
-    int Clicks = 0;
+    // For a box that no input was meant for, once another box has reacted.
+    void ExpectUntouched(const TQuillCheckBox& Box) const
+    {
+        SCOPED_TRACE(Box.Caption());
+        EXPECT_FALSE(Box.Checked());
+        EXPECT_FALSE(Box.Down());
+        EXPECT_FALSE(Box.Focused());
+        EXPECT_EQ(std::count(Clicked.begin(), Clicked.end(), &Box), 0);
+    }
+    using Boxes = std::vector<TQuillCheckBox*>;
+    Boxes Clicked;
 };
 
 } // namespace
@@ -49,10 +62,10 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->Focused());
     EXPECT_FALSE(box->Down());
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Clicked, Boxes{box});
     input::Click(*box, {5, 5});
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicked, (Boxes{box, box}));
 
     // Pressed and dragged off: down only while inside, no toggle on release outside.
     input::HandleMouseDown(*box, {5, 5});
@@ -62,7 +75,41 @@
     EXPECT_FALSE(box->Down());
     input::HandleMouseUp(*box, {300, 5});
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicked, (Boxes{box, box}));
+}
+
+TEST_F(CheckBoxTest, ClickReachesOnlyTheBoxUnderThePointer)
+{
+    TQuillCheckBox* upper = AddBox(10, "Upper");
+    TQuillCheckBox* lower = AddBox(40, "Lower");
+    input::Click(*lower, {5, 5});
+    EXPECT_TRUE(lower->Checked());
+    EXPECT_TRUE(lower->Focused());
+    EXPECT_EQ(Clicked, Boxes{lower});
+    ExpectUntouched(*upper);
+
+    // The next click takes the focus from the lower box but not its check mark.
+    input::Click(*upper, {5, 5});
+    EXPECT_TRUE(upper->Checked());
+    EXPECT_TRUE(upper->Focused());
+    EXPECT_TRUE(lower->Checked());
+    EXPECT_FALSE(lower->Focused());
+    EXPECT_EQ(Clicked, (Boxes{lower, upper}));
+}
+
+TEST_F(CheckBoxTest, PressDraggedOntoAnotherBoxTogglesNeither)
+{
+    TQuillCheckBox* upper = AddBox(10, "Upper");
+    TQuillCheckBox* lower = AddBox(40, "Lower");
+    input::HandleMouseDown(*upper, {5, 5});
+    EXPECT_TRUE(upper->Down());
+    // The boxes start 30 pixels apart, so y 35 of the upper box is y 5 of the lower one.
+    input::HandleMouseMove(*upper, {5, 35}, {ssLeft});
+    EXPECT_FALSE(upper->Down());
+    input::HandleMouseUp(*upper, {5, 35});
+    EXPECT_FALSE(upper->Checked());
+    EXPECT_TRUE(Clicked.empty());
+    ExpectUntouched(*lower);
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesOnRelease)
@@ -76,7 +123,25 @@
     input::HandleKeyUp(*Form, VK_SPACE);
     EXPECT_FALSE(box->Down());
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Clicked, Boxes{box});
+}
+
+TEST_F(CheckBoxTest, SpaceReachesOnlyTheFocusedBox)
+{
+    TQuillCheckBox* first = AddBox(10, "First");
+    TQuillCheckBox* second = AddBox(40, "Second");
+    // Starting with the second box shows that Space follows the focus, not the position.
+    second->SetFocus();
+    input::PressKey(*Form, VK_SPACE);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(Clicked, Boxes{second});
+    ExpectUntouched(*first);
+
+    first->SetFocus();
+    input::PressKey(*Form, VK_SPACE);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(Clicked, (Boxes{second, first}));
 }
 
 TEST_F(CheckBoxTest, ReadOnlyBoxKeepsItsStateButStillClicks)
@@ -88,7 +153,7 @@
     EXPECT_FALSE(box->Checked());
     // One click from the mouse and one from Space: read-only blocks the change of state, not the
     // event.
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicked, (Boxes{box, box}));
 }
 
 TEST_F(CheckBoxTest, GrayedBoxIsNotCheckedAndTogglesToChecked)
@@ -104,11 +169,27 @@
 {
     // A first box without an accelerator shows that Alt+M picks its target by caption, not by
     // position.
-    AddBox(10, "First");
+    TQuillCheckBox* first = AddBox(10, "First");
     TQuillCheckBox* box = AddBox(40, "&Match case");
     input::PressKey(*Form, 'M', {ssAlt});
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->Focused());
+    ExpectUntouched(*first);
+}
+
+TEST_F(CheckBoxTest, AcceleratorsReachTheirOwnBoxes)
+{
+    TQuillCheckBox* match = AddBox(10, "&Match case");
+    TQuillCheckBox* whole = AddBox(40, "&Whole words");
+    input::PressKey(*Form, 'W', {ssAlt});
+    EXPECT_TRUE(whole->Checked());
+    EXPECT_TRUE(whole->Focused());
+    ExpectUntouched(*match);
+
+    input::PressKey(*Form, 'M', {ssAlt});
+    EXPECT_TRUE(match->Checked());
+    EXPECT_TRUE(match->Focused());
+    EXPECT_TRUE(whole->Checked());
 }
 
 TEST_F(CheckBoxTest, StatesMatchTheirReference)
@@ -153,6 +234,7 @@
     // Lets queued messages run before the focus is checked.
     input::Pump();
     EXPECT_TRUE(second->Focused());
-    // Return moves the focus without toggling the box it leaves.
+    // Return moves the focus without toggling the box it leaves or the one it reaches.
     EXPECT_FALSE(first->Checked());
-}
+    EXPECT_FALSE(second->Checked());
+}
